A definition can use `$file` and `$ffile` from the global section, but a script that wants to put its output beside the input, or give it another extension, has no ready item for the directory, the bare name or the extension.

Please provide `$dir`, `$stem` and `$ext` in the global section, taken from the full input name. Put one after another, the three must give that name again, so `$dir` keeps its trailing separator and `$ext` its dot; a part that is absent is empty. A definition that already has its own global item of one of these names must keep it and load as before.

The loader gives each definition a `global` section with four items: `at` and `lb` for two syntax characters, `$file` from `c.inputBaseName` and `$ffile` from `c.inputName`. These are the only facts about the input that `CreatePredefined` offers. A script that wants a sibling of the input file has the whole name, but no item for the part before the file name or for the name without its extension. The definition's author would have to cut the string apart in the script, if the script language allows that at all.

The value needed is already at hand, because `$ffile` is filled from `c.inputName` at load time. So I split that one string into three pieces and add them as ordinary predefined items through `AddPredefinedItem`. I take all three from `c.inputName` rather than mixing in `c.inputBaseName`. That way they are certain to fit together, and I need not assume how the base name was derived by whoever set it.

The main choice is where the separator and the dot go. If `$dir` came without its separator, an input named `report.txt` would give an empty directory, and a script writing a slash after it would end up at the root. With the separator kept, an empty `$dir` is simply right for a bare name, and `/` is right for a file in the root directory. The same reasoning puts the dot into `$ext`: a name without an extension then leaves no stray dot behind. It also gives a simple invariant, namely that `$dir`, `$stem` and `$ext` joined are exactly `c.inputName`.

For the input name `in/march.report.txt`, the present code offers `$ffile` with the whole text and nothing for its pieces. With the new code `$dir` is `in/`, `$stem` is `march.report` and `$ext` is `.txt`, because the last dot decides. For `/data.d/report` the last dot lies in the directory, before the file name starts, so it must not count. The result is `/data.d/`, `report` and an empty `$ext`. A dot that is the first character of the file name does not start an extension either, so `.profile` is all stem. An empty input name gives three empty values.

I accept both `/` and `\` as separators, since definitions and paths of this kind may well come from Windows. The price is that a Linux file name with a backslash in it is cut at that backslash. The joined pieces still give the right name in that case, so a script that only swaps the extension is not harmed.

The other question is when to add the items. Adding them beside `$file` in `CreatePredefined` is the obvious place, but an existing definition may have an E record for a global item called `$ext`. With a predefined one already there, that record would probably be refused as a duplicate, and a definition that loads today would stop loading. So I add the three after the records are read and the completeness checks have passed, and I skip any name that `TransFindItem` already finds. The definition's own item then wins, and the other two names are still supplied. Script blocks are kept as text lines in `TransScript`, so their references are probably resolved only when a script runs, and the late addition should be early enough for them. That is worth confirming with a script that uses `$stem`.

For this the load function needs the global section again at its end. `CreatePredefined` already has the reference, so I let it return that instead of looking the section up by name, which would bring in a null case. The reference stays valid while S records add sections, because the context holds each section through a `unique_ptr` and growth of the vector does not move the section itself.

A test should load a small valid definition with several input names and check the three values, including a dot only in the directory, a leading dot, no directory and no extension. A second test should define `$ext` in the global section and check that the load still gives 0, that this item is the one kept, and that `$dir` and `$stem` are present. The results of the completeness checks, such as 156, 148 and 214, are returned before the new step runs, so they do not change.

@@ -2,7 +2,9 @@
  * Loads a definition in one pass: it creates the default and global sections, then reads line by
  * line and hands each record to the function for its letter, or a script block to the block
  * reader. The results gather in the context, whose counters serve both the order check during the
- * walk and the completeness checks after it. The first nonzero result ends the load.
+ * walk and the completeness checks after it. The first nonzero result ends the load. A complete
+ * definition then gets the parts of the input name as global items, where it has none of its own
+ * by these names.
  */
 #include "transform/definition.h"
 
@@ -30,13 +32,44 @@
   TransInsertItem(global, std::move(item));
 }
 
-void CreatePredefined(TransContext& c) {
+// Gives the global section, which stays where it is while further sections are added.
+TransSection& CreatePredefined(TransContext& c) {
   c.AddSection(c.defaultSection, "");
   TransSection& global = c.AddSection("global", "");
   AddPredefinedItem(global, "at", std::string(1, c.special.substitutionPrefix));
   AddPredefinedItem(global, "lb", std::string(1, c.special.scriptPrefix));
   AddPredefinedItem(global, "$file", c.inputBaseName);
   AddPredefinedItem(global, "$ffile", c.inputName);
+  return global;
+}
+
+// The input name in three parts that joined give it again: the directory keeps its last
+// separator and the extension its dot, and a part the name does not have is empty.
+struct InputNameParts {
+  std::string directory;
+  std::string stem;
+  std::string extension;
+};
+
+InputNameParts SplitInputName(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // A dot in the directory or at the start of the file name begins no extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot <= start ? name.size() : dot;
+  return {name.substr(0, start), name.substr(start, end - start), name.substr(end)};
+}
+
+// Adds the item unless the definition brought its own of that name.
+void AddMissingItem(TransSection& global, const char* name, std::string value) {
+  if (TransFindItem(global, name) == nullptr) AddPredefinedItem(global, name, std::move(value));
+}
+
+void AddInputNameParts(const TransContext& c, TransSection& global) {
+  InputNameParts parts = SplitInputName(c.inputName);
+  AddMissingItem(global, "$dir", std::move(parts.directory));
+  AddMissingItem(global, "$stem", std::move(parts.stem));
+  AddMissingItem(global, "$ext", std::move(parts.extension));
 }
 
 // Whether the line goes to the log with the error: messages logged with their parameters
@@ -100,7 +133,7 @@
 }  // namespace
 
 int TransLoadDefinition(TransContext& c, std::FILE* file) {
-  CreatePredefined(c);
+  TransSection& global = CreatePredefined(c);
   TransDefinitionReader r{c, TransTextReader(file), {}};
   if (int rc = LoadLines(r); rc != 0) return rc;
   if (c.countO == 0) return 156;
@@ -109,5 +142,7 @@
   if (c.countE == 0 && c.options.inputKind != TransInputKind::kFieldNominated) return 124;
   if (c.scriptCount == 0) return 148;
   if (c.options.pageRecordsNeeded && c.countP == 0) return 214;
+  // Only now is it known which of these names the definition uses for items of its own.
+  AddInputNameParts(c, global);
   return 0;
 }
